ambsample can only tell us whether the sample building is writable by writing a file. A build step or a developer changing the sample has to pick an output path and clean up afterwards. Please add a `--check` mode that builds the sample, reports through its exit code whether the model can be written, prints the usual totals and leaves no file behind. It should optionally take the path of a bare application and also report whether that application has the data folder a viewer needs. Writing a model or a viewer should behave and print as before.

Today main knows two forms: one argument, which is the output path of the model, and `--viewer` with an application and a viewer path. Both end in a write, either through tqModelWriter_WriteFile or through WriteViewer. Whoever wants to know whether the sample building still makes a valid model therefore has to produce a file and delete it. The parts of a dry run already exist: tqModelWriter_Validate checks that a model can be written and read back, and tqAuthViewer_CheckApplication checks that an application is a file with a Data folder beside it holding the string table. This tool just has no way to ask for them.

The argument test makes the gap a little awkward. With `ambsample --check`, argc is 2, so the usage branch is skipped and argv[1] is taken as the output path: the tool writes a model file literally called `--check` and reports that it wrote '--check'. With `ambsample --check app`, argc is 3, so the tool prints the usage text and returns 2. Under the new lines the first call builds and validates the model, prints "ambsample: checked the sample building, nothing written: " followed by the totals, and creates no file. The second call also checks app. If app has no Data folder beside it, the tool prints "ambsample: check failed" and returns 1.

I make this a mode of its own rather than a modifier for the two writing forms. A modifier would still demand an output path that the run ignores. Serializing into a tqAuthBuffer and dropping the bytes would also avoid a file, but tqModelWriter_Validate is the function meant for this question, and it logs the first fault. The application stays optional because the model check is useful before any packaged application exists.

The header of tqAuthViewer_CheckApplication suggests calling it before work is spent on a model, which would mean calling it ahead of tqSample_BuildBuilding. I keep the build first. The local model is declared without an initializer and tqAuthModel_Free runs on every path after that, so skipping the build would hand uninitialized pointers to the free. The building is probably cheap to make anyway. CheckSample then runs both checks without short-circuiting, so a bad model does not hide a missing data folder.

The success line needs care, because its opening words name an output that a check does not have. I split the printf in two: the opening depends on the mode, and the totals are shared. For a written model or viewer the two pieces join to exactly the text printed now. The failure text "ambsample: nothing written" stays for the writing forms, while a failed check says that the check failed, since nothing was going to be written in any case. The pstrOutput variable goes, as its value would be meaningless in check mode and only one printf needs it.

One thing changes for existing callers: a model file named exactly `--check` can no longer be requested with that bare word. `./--check` still works, and I doubt that any build step uses such a name. The check also has limits. It does not try the output folder, and the application check covers the Data folder and string table, not the entries inside the application that tqAuthViewer_Write needs. The comments therefore promise only what is checked.

A test should run `--check` in an empty folder and pin down exit code 0 and a folder that is still empty. It should run `--check` with a path that does not exist and expect exit code 1, and `--check a b` should still give the usage text and 2. The output line of a plain model write should be compared with its present wording, because that is the line I take apart.

@@ -2,6 +2,10 @@
 //
 //   ambsample <output path>
 //   ambsample --viewer <bare application> <viewer path>
+//   ambsample --check [<bare application>]
+//
+// --check writes no file: its exit code tells whether the model can be written and, when an
+// application is given, whether that has the data folder a viewer needs.
 //
 // The build runs it to place the viewer's default model in the build folder and the sample
 // viewer beside the packaged bare application.
@@ -30,30 +34,48 @@
     return bOk;
 }
 
+// Checks that the model can be written and, unless pstrApplication is null, that the application
+// has its data folder. Both checks always run, so one fault does not hide the other.
+int CheckSample(const tqAuthModel* pModel, const char* pstrApplication) {
+    int bModel = tqModelWriter_Validate(pModel);
+    int bApplication = !pstrApplication || tqAuthViewer_CheckApplication(pstrApplication);
+    return bModel && bApplication;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int bViewer = argc == 4 && strcmp(argv[1], "--viewer") == 0;
-    if (argc != 2 && !bViewer) {
+    int bCheck = (argc == 2 || argc == 3) && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !bViewer && !bCheck) {
         fprintf(stderr, "usage: ambsample <output path of the model file>\n"
-                        "       ambsample --viewer <bare application> <viewer path>\n");
+                        "       ambsample --viewer <bare application> <viewer path>\n"
+                        "       ambsample --check [<bare application>]\n");
         return 2;
     }
     if (!tqTool_Start("ambsample", 0)) return 1;
     tqAuthModel model;
-    const char* pstrOutput = bViewer ? argv[3] : argv[1];
-    int bOk = tqSample_BuildBuilding(&model) &&
-              (bViewer ? WriteViewer(&model, argv[2], argv[3]) : tqModelWriter_WriteFile(&model, argv[1]));
+    int bOk = tqSample_BuildBuilding(&model);
+    if (bOk && bCheck) {
+        bOk = CheckSample(&model, argc == 3 ? argv[2] : nullptr);
+    } else if (bOk) {
+        bOk = bViewer ? WriteViewer(&model, argv[2], argv[3]) : tqModelWriter_WriteFile(&model, argv[1]);
+    }
     if (bOk) {
         tqAuthModelCounts counts;
         tqAuthModel_Count(&model, &counts);
-        printf("ambsample: wrote %s'%s': %d elements, %d meshes (%d lit per vertex), %d triangles, %d surfaces, "
+        if (bCheck) {
+            printf("ambsample: checked the sample building, nothing written: ");
+        } else {
+            printf("ambsample: wrote %s'%s': ", bViewer ? "the stand-alone viewer " : "",
+                   bViewer ? argv[3] : argv[1]);
+        }
+        printf("%d elements, %d meshes (%d lit per vertex), %d triangles, %d surfaces, "
                "%d edge lines, %d layers, %d materials, %d textures\n",
-               bViewer ? "the stand-alone viewer " : "", pstrOutput, counts.nElements, counts.nMeshes,
-               counts.nVertexLitMeshes, counts.nTriangles, counts.nSurfaces, counts.nEdges, model.nLayers,
-               model.nMaterials, model.nTextures);
+               counts.nElements, counts.nMeshes, counts.nVertexLitMeshes, counts.nTriangles,
+               counts.nSurfaces, counts.nEdges, model.nLayers, model.nMaterials, model.nTextures);
     } else {
-        fprintf(stderr, "ambsample: nothing written\n");
+        fprintf(stderr, "ambsample: %s\n", bCheck ? "check failed" : "nothing written");
     }
     tqAuthModel_Free(&model);
     int bClean = tqTool_Stop();
